The sprite drawing tests judge a sprite by the bounding box of its vertices, so a shape that is not the upright quad the file's opening comment describes can pass. When nothing is drawn, the tests go on to read values that were never set. I want the tests to check the four corners and every corner's colour for the far glow sprite. They should also cover a view looking along +y, an ordinary sprite far away, an attached entity that moves or goes away, a reflection with a sprite on an ordinary entity, and drawing that resumes after being switched off or out of the leaf system.

The opening comment promises one quad facing the view at the sprite's origin, with the frame's size times the scale across. The tests measure less than that. `DrawnBox` reduces the only mesh to a minimum and a maximum per axis, and the tests compare those extremes. A box says how far the vertices reach, but not how many there are or where they sit inside it.

Take the basic case, a sprite at (100, 0, 0) with scale 8. Two vertices at (100, -4, -4) and (100, 4, 4) give exactly the expected extremes, so all six `EXPECT_NEAR` checks pass for what is only a diagonal. A diamond with vertices at (100, 4, 0), (100, 0, 4), (100, -4, 0) and (100, 0, -4) gives the same box and passes too, although it is not upright and covers half the area.

There is also a weakness in how failure behaves. The `ASSERT_EQ` on the mesh count sits inside `DrawnBox`, so when it fails it returns from the helper only, and the test body carries on. `mins` and `maxs` are then still unset, because the default constructor of `Vector` leaves its components alone. The glow loop goes further and reads `Drawn()[0]`, which is out of range when no mesh was recorded. A sprite that stops drawing should fail cleanly on the count, not with meaningless numbers or a crash.

I could keep the box and add a vertex count beside it. That rejects the diagonal but still accepts the diamond, and every caller would still need its own out parameters. Checking the corners directly covers shape, size and position together, so I replace the box with one helper, `ExpectDrawnQuad`, which takes the expected centre and width.

The helper clears the recorded meshes, draws the sprite, expects a return of 1 and requires four vertices through the fixture's `OnlyMeshVertices`, which answers -1 when no mesh or several meshes were drawn. For each vertex it takes the offset from the centre and expects zero along the view axis and half the width, by absolute value, on the side axis and on z. The vertex access stays in the helper after the assertion, so a missing mesh cannot lead to an invalid read.

Absolute values alone would accept four vertices piled on one corner. I therefore also record which sign combination each vertex has, as one bit out of four, and expect the mask 0xF at the end. I do not want to fix the order in which the renderer writes the corners, since nothing in these tests depends on it, and a mask leaves the order free.

With the new checks the diagonal fails at the vertex count, 2 against 4. The diamond gets past the count, but its first vertex has a z offset of 0 where 4 is expected. The proper quad has offsets of plus or minus 4 on y and z, fills all four bits and passes. The centre at x = 100 is still checked, now for each vertex.

No existing check may become looser. The basic and attached cases used 1e-3, and that is the default tolerance. The glow case allowed 1e-2 on the full width; two opposite sides that are each within 5e-3 of their place keep the width within 1e-2, so I pass 5e-3 there. At 2400 units the expected width stays 12, which puts the corners 6 from the centre, and the dimmed colour stays 0xFF3F3F3F.

The glow case reads only the first vertex's colour today, so a quad dimmed at one corner alone would pass. I compare every recorded colour with the expected one, with alpha masked in as before. Looping over the recorded meshes also means that a draw which produced nothing is reported by the helper and leaves no index to go wrong. A trace with the distance replaces the text that was streamed into each check.

Facing the view is barely tested when the only view looks along +x, because a quad fixed in the y-z plane passes just as well. I add a view with yaw 90 and a sprite at (0, 100, 0). The plane across the view is then x-z, so the helper needs to know the view axis and takes the other horizontal axis as the side. I set both the main and the current view, because I still have to check which one the sprite renderer reads, and setting both keeps the test valid either way. I leave pitch out: how the quad should lean when the view looks up or down depends on the sprite's orientation setting, which I would have to check first.

The growth of a glow sprite also needs its counterpart. An ordinary sprite should stay 8 across at 1200 and at 2400 units. If the glow scaling leaked into every render mode, these distances would show it plainly. I place these sprites off the view's centre line at y = 50 and z = -20, so that the same loop also checks that the quad is centred on the sprite's own origin rather than on the line of sight.

The attached case tries a single placement. I keep (200, 30, 10), then move the entity to (300, -20, 40) and expect the quad there, which rules out a position taken once and kept. After the entity is released, its handle should resolve to nothing, so the sprite belongs at its own origin (100, 0, 0) again. That pins the fallback without adding another fixture.

The reflection test shows that a sprite on a view model disappears there, but a rule hiding every attached sprite in reflections would satisfy it as well. A sprite on a plain `C_BaseEntity` drawn under `VIEW_ID_REFLECTION` gives the missing contrast. I make it a test of its own, so the existing table of three views and its total of two meshes stay as they are.

The last test expects 0 with sprites off and 0 out of the leaf system, but nothing shows that the sprite could draw between the two. If the first state stuck, the second expectation would pass for the wrong reason. I check the empty list after each refusal and expect the full quad once `r_drawsprites` is 1 again and once the sprite is back in the leaf system. The recorded meshes have to be cleared after the successful draw in the middle, or the second emptiness check would count that quad. The production code stays as it is, since this concerns only what the tests demand of it.

@@ -1,6 +1,6 @@
 // A sprite entity drawn: one quad facing the view at its origin (or at the
 // attachment of the entity it sits on), its frame's size times its scale
-// across, and none while sprites are switched off.
+// across whichever way the view looks, and none while sprites are switched off.
 #include "../../view/beams/beamdrawfixture.h"
 
 #include "cl_dll/clienteffects/sprites/c_sprite.h"
@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -40,19 +40,25 @@
 		m_pSprite->Release();
 		BeamDrawTest::TearDown();
 	}
-	// The box of the only mesh's vertices.
-	void DrawnBox(Vector &mins, Vector &maxs) const
+	// Draws the sprite: one upright quad, flAcross wide and high about the centre,
+	// in the plane across the axis the view looks along (0 for x, 1 for y).
+	void ExpectDrawnQuad(const Vector &centre, float flAcross, int nViewAxis = 0, float flTolerance = 1e-3f)
 	{
-		ASSERT_EQ(Drawn().size(), 1u);
-		mins = maxs = Drawn()[0].m_Vertices[0];
+		m_Context.m_Drawn.clear();
+		EXPECT_EQ(m_pSprite->DrawModel(0), 1);
+		ASSERT_EQ(OnlyMeshVertices(), 4);
+		// One bit for each corner that has a vertex, in whatever order they come.
+		unsigned int nCorners = 0;
 		for (const Vector &vertex : Drawn()[0].m_Vertices)
 		{
-			for (int axis = 0; axis < 3; ++axis)
-			{
-				mins[axis] = std::min(mins[axis], vertex[axis]);
-				maxs[axis] = std::max(maxs[axis], vertex[axis]);
-			}
+			const Vector offset = vertex - centre;
+			const float flSide = offset[1 - nViewAxis];
+			EXPECT_NEAR(offset[nViewAxis], 0.0f, flTolerance);
+			EXPECT_NEAR(std::fabs(flSide), flAcross * 0.5f, flTolerance);
+			EXPECT_NEAR(std::fabs(offset.z), flAcross * 0.5f, flTolerance);
+			nCorners |= 1u << ((flSide > 0.0f ? 1 : 0) + (offset.z > 0.0f ? 2 : 0));
 		}
+		EXPECT_EQ(nCorners, 0xFu);
 	}
 
 	C_Sprite *m_pSprite = nullptr;
@@ -60,16 +66,17 @@
 
 TEST_F(SpriteDrawModelTest, ASpriteIsAViewFacingQuadOfItsScale)
 {
-	EXPECT_EQ(m_pSprite->DrawModel(0), 1);
-	Vector mins, maxs;
-	DrawnBox(mins, maxs);
 	// A frame one unit across at scale 8, upright across the view along +x.
-	EXPECT_NEAR(mins.x, 100.0f, 1e-3f);
-	EXPECT_NEAR(maxs.x, 100.0f, 1e-3f);
-	EXPECT_NEAR(mins.y, -4.0f, 1e-3f);
-	EXPECT_NEAR(maxs.y, 4.0f, 1e-3f);
-	EXPECT_NEAR(mins.z, -4.0f, 1e-3f);
-	EXPECT_NEAR(maxs.z, 4.0f, 1e-3f);
+	ExpectDrawnQuad(Vector(100, 0, 0), 8.0f);
+}
+
+TEST_F(SpriteDrawModelTest, TheQuadTurnsWithTheView)
+{
+	// Looking along +y.
+	SetMainView(Vector(0, 0, 0), QAngle(0, 90, 0));
+	SetCurrentView(Vector(0, 0, 0), QAngle(0, 90, 0), VIEW_ID_MAIN);
+	m_pSprite->SetLocalOrigin(Vector(0, 100, 0));
+	ExpectDrawnQuad(Vector(0, 100, 0), 8.0f, 1);
 }
 
 TEST_F(SpriteDrawModelTest, AGlowSpriteFarAwayIsDimmedAndGrownToKeepItsScreenSize)
@@ -89,13 +96,13 @@
 	m_pSprite->ClientThink();
 	for (const auto &entry : cases)
 	{
-		m_Context.m_Drawn.clear();
-		m_pSprite->SetLocalOrigin(Vector(entry.m_flDistance, 0, 0));
-		EXPECT_EQ(m_pSprite->DrawModel(0), 1);
-		Vector mins, maxs;
-		DrawnBox(mins, maxs);
-		EXPECT_NEAR(maxs.y - mins.y, entry.m_flAcross, 1e-2f) << entry.m_flDistance;
-		EXPECT_EQ(Drawn()[0].m_Colours[0] | 0xFF000000u, entry.m_nColour) << entry.m_flDistance;
+		SCOPED_TRACE(testing::Message() << entry.m_flDistance << " units away");
+		const Vector origin(entry.m_flDistance, 0, 0);
+		m_pSprite->SetLocalOrigin(origin);
+		ExpectDrawnQuad(origin, entry.m_flAcross, 0, 5e-3f);
+		for (const auto &mesh : Drawn())
+			for (uint32_t nColour : mesh.m_Colours)
+				EXPECT_EQ(nColour | 0xFF000000u, entry.m_nColour);
 	}
 }
 
@@ -104,13 +111,23 @@
 	auto *pParent = Networked<C_BaseEntity>(71);
 	pParent->SetLocalOrigin(Vector(200, 30, 10));
 	m_pSprite->m_hAttachedToEntity = pParent;
-	EXPECT_EQ(m_pSprite->DrawModel(0), 1);
-	Vector mins, maxs;
-	DrawnBox(mins, maxs);
-	EXPECT_NEAR((mins.y + maxs.y) * 0.5f, 30.0f, 1e-3f);
-	EXPECT_NEAR((mins.z + maxs.z) * 0.5f, 10.0f, 1e-3f);
-	EXPECT_NEAR(mins.x, 200.0f, 1e-3f);
+	ExpectDrawnQuad(Vector(200, 30, 10), 8.0f);
+	// It goes where the entity goes, and back to its own origin without it.
+	pParent->SetLocalOrigin(Vector(300, -20, 40));
+	ExpectDrawnQuad(Vector(300, -20, 40), 8.0f);
 	pParent->Release();
+	ExpectDrawnQuad(Vector(100, 0, 0), 8.0f);
+}
+
+TEST_F(SpriteDrawModelTest, AnOrdinarySpriteFarAwayKeepsItsSize)
+{
+	for (const float flDistance : {1200.0f, 2400.0f})
+	{
+		SCOPED_TRACE(testing::Message() << flDistance << " units away");
+		const Vector origin(flDistance, 50, -20);
+		m_pSprite->SetLocalOrigin(origin);
+		ExpectDrawnQuad(origin, 8.0f);
+	}
 }
 
 TEST_F(SpriteDrawModelTest, ASpriteOnTheViewModelIsNotDrawnInTheWaterReflection)
@@ -132,13 +149,29 @@
 	pViewModel->Release();
 }
 
+TEST_F(SpriteDrawModelTest, ASpriteOnAnOrdinaryEntityIsDrawnInTheWaterReflection)
+{
+	auto *pParent = Networked<C_BaseEntity>(71);
+	pParent->SetLocalOrigin(Vector(200, 30, 10));
+	m_pSprite->m_hAttachedToEntity = pParent;
+	SetCurrentViewId(VIEW_ID_REFLECTION);
+	ExpectDrawnQuad(Vector(200, 30, 10), 8.0f);
+	SetCurrentViewId(VIEW_ID_MAIN);
+	pParent->Release();
+}
+
 TEST_F(SpriteDrawModelTest, NothingIsDrawnWhileSpritesAreOffOrTheSpriteIsNotInTheLeafSystem)
 {
 	r_drawsprites.SetValue(0);
 	EXPECT_EQ(m_pSprite->DrawModel(0), 0);
+	EXPECT_TRUE(Drawn().empty());
 	r_drawsprites.SetValue(1);
+	ExpectDrawnQuad(Vector(100, 0, 0), 8.0f);
 	m_pSprite->RemoveFromLeafSystem();
+	m_Context.m_Drawn.clear();
 	EXPECT_EQ(m_pSprite->DrawModel(0), 0);
 	EXPECT_TRUE(Drawn().empty());
+	m_pSprite->AddToLeafSystem();
+	ExpectDrawnQuad(Vector(100, 0, 0), 8.0f);
 }
 } // namespace
